The onboarding tour tests build more tours than they look at. Every fixture creates a complete `OnboardingView` up front. The practice test then throws that view away to build another from changed bindings, and the window-owner test never uses the fixture's view at all. This is the most expensive step of the setup, and it is repeated for nothing.

A test should pay for a tour only when it needs one, after its settings are in place, and no existing check may be lost. Please also cover permission that is granted before the tour is opened.

The path worth speeding up here is the fixture's constructor, because every test in the suite goes through it. `Tour(bool trusted)` plugs in a display, sets the trust flag and then immediately makes an `OnboardingView`. The first two steps only change state in the simulated desktop. The third builds a real widget, with its pages, buttons and labels, so it is probably the bulk of the setup, though I have not measured it.

The waste follows from that eager construction. `PracticeTicksPerformedActionsOnceEach` needs a view whose practice list comes from changed bindings, but by the time it can change them the constructor has already built a view from the factory ones. It therefore assigns a second view over the first. `WindowsKeepOneSettingsWindowAndRestartTheTour` hands `tour.context` to `UIWindows`, which makes its own onboarding windows, so the fixture's view sits there unused for the whole test.

Counting fixture views makes this concrete. Today the permission test builds one, the practice test two, the Done test two because its loop runs for `false` and `true`, and the window-owner test one. That is six, of which two serve no check. If the view is built on request, the same four tests build one, one, two and none, so four in total.

I will move the construction out of the constructor into a member function, `open()`, which stores the view in the existing `view` member and returns a reference to it. The constructor keeps the display and the trust flag, since a test wants those in either case. The callback that increments `finished` moves along unchanged, so the Done test still counts its finish in the same place.

Another way would be to share one view or one session across the tests. That would save more, but these tests change trust, bindings, the login item and the completed flag, and they would start to depend on the order in which they run. A constructor flag that skips the view would suit the window-owner test, yet the practice test would still need its own `make_unique` call after changing the bindings. Building on request serves both tests and keeps each fixture isolated.

The practice test shows the difference best. At present it clears the list for `Action::center` after one view exists, calls `setBindings`, and builds a replacement with an empty finish callback. With `open()` called after `setBindings`, the only view ever made already reads the cleared list, so there are still five items and the last one still shows a dash. The replacement's empty callback disappears, which is harmless because this test never reaches Done. I will also check that `done()` is empty at that point, so that the ticks asserted later can only come from the actions the test performs.

Late construction relies on the view reading the desktop's state when it is made, not something the fixture captured earlier. That deserves its own case. The fixture starts with `Tour tour(false)`, the desktop is then set to trusted, and only afterwards is the tour opened. The first `advance()` gives step 1 with the primary button enabled, and the second gives step 2, with no call to `pollOnce()`. With the present fixture the view would already exist before trust changed, so the test would have to build a second one to cover this. The Done test already gets through its steps without polling when trust is there from the start, so I expect the same result here.

There are two ways to misuse the new shape. A test that forgets to open its tour would dereference a null `view`, so I will use the returned reference where a test mostly works with the view, and the member's comment will say that it is null until then. A test that opens twice would quietly bring the double construction back, so `open()` will expect `view` to be empty and fail with a message otherwise. In the window-owner test I will also assert that the fixture's view is still null, which pins the saving where nothing else would reveal its loss.

Order matters in the Done test. When `toggle` is false, it registers the login item after the view exists, and the view may well read the item's status when it is made. I will therefore open the tour directly after the fixture and before `registerItem()`, so the sequence stays as it is today. The three advances, the `setChecked` call and the final advance then go through the reference, with the same checks after them.

Lifetimes need no further change. `view` stays the last member of the fixture, so it is still destroyed before the context and the session it refers to. The fixture's comment does have to change, because it says the view is made last as part of the setup, and that will no longer be true.

@@ -15,9 +15,10 @@
 namespace tessarin {
 namespace {
 
-// Fixture for one onboarding view. home comes before loginItem because the lambda reads it, and
-// loginItem before context because context stores its address. The view is made last, once the
-// display and trust are set.
+// Fixture for at most one onboarding view. home comes before loginItem because the lambda reads
+// it, and loginItem before context because context stores its address. A view is a whole widget
+// tree, so none is built until the test calls open(), after it has set what the view reads when
+// it is made.
 struct Tour {
     QApplication& app = test::uiApplication();
     test::TempFolder home;
@@ -41,18 +42,38 @@
                       .hideGapPreview = {}};
     // Counts calls to the view's finish callback.
     int finished = 0;
+    // Null until open().
     std::unique_ptr<OnboardingView> view;
 
     explicit Tour(bool trusted) {
         session.desktop().plugDisplay(sim::makeDisplay("MAIN", {0, 0, 1440, 900}, "Built-in"));
         session.desktop().setTrusted(trusted);
+    }
+
+    // Builds the view from the session as it is now. Once per fixture: a second view would mean
+    // that the first was built for nothing.
+    OnboardingView& open() {
+        EXPECT_FALSE(view) << "the tour is open already";
         view = std::make_unique<OnboardingView>(context, [this] { ++finished; });
+        return *view;
     }
 };
 
+TEST(Onboarding, PermissionGivenBeforeOpeningNeedsNoPoll) {
+    Tour tour(false);
+    // The view reads trust from the desktop when it is made, not from the fixture's start.
+    tour.session.desktop().setTrusted(true);
+    OnboardingView& view = tour.open();
+    view.advance();
+    EXPECT_EQ(view.step(), 1);
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
+    view.advance();
+    EXPECT_EQ(view.step(), 2);
+}
+
 TEST(Onboarding, ContinueWaitsForPermissionWhichStartsTilingUnlessPaused) {
     Tour tour(false);
-    OnboardingView& view = *tour.view;
+    OnboardingView& view = tour.open();
     // Step 0 advances to step 1. Without trust the primary button is disabled and a further
     // advance stays on step 1.
     view.advance();
@@ -97,9 +118,9 @@
     Bindings bindings = tour.session.preferences().bindings();
     bindings[Action::center].clear();
     tour.session.preferences().setBindings(bindings);
-    // The view is rebuilt so its practice list is made from the changed bindings.
-    tour.view = std::make_unique<OnboardingView>(tour.context, [] {});
-    const auto& items = tour.view->practice().items();
+    // Opened only now, so the practice list is made from the changed bindings.
+    const auto& items = tour.open().practice().items();
+    EXPECT_TRUE(tour.view->practice().done().empty());
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].keys, "⌃⌥←  ⌃⌥→");
     // The last item's action has had its bindings cleared, so its keys show as a dash.
@@ -121,15 +142,16 @@
 TEST(Onboarding, DoneRecordsTheTourAndFollowsTheLoginToggle) {
     for (bool toggle : {false, true}) {
         Tour tour(true);
+        OnboardingView& view = tour.open();
         if (!toggle) {
             // Registering first gives Done an item to remove when the toggle is off.
             ASSERT_TRUE(tour.loginItem.registerItem());  // one to remove
         }
         for (int i = 0; i < 3; ++i)
-            tour.view->advance();
-        tour.view->loginToggle()->setChecked(toggle);
+            view.advance();
+        view.loginToggle()->setChecked(toggle);
         // Three advances reach step 3; this fourth advance is Done.
-        tour.view->advance();
+        view.advance();
         EXPECT_EQ(tour.finished, 1);
         EXPECT_TRUE(tour.session.preferences().hasCompletedOnboarding());
         EXPECT_EQ(tour.loginItem.status(),
@@ -139,6 +161,8 @@
 
 TEST(Onboarding, WindowsKeepOneSettingsWindowAndRestartTheTour) {
     Tour tour(true);
+    // The windows make their own views from the context, so the fixture's is never opened.
+    EXPECT_FALSE(tour.view);
     UIWindows windows(tour.context);
     windows.showSettings(SettingsTab::apps);
     SettingsWindow* settings = windows.settingsWindow();
